The process-wide thread count can only be set by calling set_num_threads(). Until some code makes that call, num_threads() returns the hardware count, which is a poor default in a container or on a shared machine, and whoever starts the program cannot change it from outside.

Let the environment variable TARN_NUM_THREADS supply the starting thread count. A call to set_num_threads() must still win over it, and set_num_threads(0) must still mean the hardware count. A missing variable, zero, or text that is not a plain decimal number should behave as it does today.

The thread count lives in g_num_threads, an atomic that starts at zero. Zero means no setting, so num_threads() falls through to std::thread::hardware_concurrency(). The one thing that changes the value is set_num_threads(), which means that a process runs with the hardware count until its own code says otherwise. Someone who starts a finished program under a CPU quota has no way to lower the count, because the quota probably does not show up in the hardware figure.

The question is where an environment variable should enter. One option is to consult it inside num_threads() whenever the setting is zero, as a middle step before the hardware count. That would change what zero means: the header documents set_num_threads(0) as one thread per hardware thread, and a test in the core suite calls set_num_threads(0) and expects exactly the hardware count. I therefore let the variable supply only the initial value of the setting. After that the setting behaves as it does now, so an explicit call replaces the value, and an explicit zero selects the hardware count without bringing the variable back.

The simplest way to do this would be to initialise the global atomic from a function that calls std::getenv. That turns a constant initialiser into a dynamic one, and its order relative to static initialisers in other source files is unspecified. If such an initialiser called set_num_threads(2) first, the later initialisation of the atomic would overwrite the 2. I use a function-local static behind thread_setting() instead. The first caller, whether it reads or stores, triggers the initialisation, and the language guarantees that this happens once even when several threads arrive together. The cost is one initialisation check per access, which is negligible next to starting a loop's threads.

Reading the variable once also keeps std::getenv away from running loops, where another thread might be modifying the environment. The consequence is that changing TARN_NUM_THREADS after the first use has no effect. That is acceptable, because code that is already running can call set_num_threads().

For parsing I use std::from_chars from C++17, which fits because the file already relies on std::string_view. For an unsigned type it accepts neither a sign nor leading whitespace, it ignores the locale, and it reports overflow through its error code. I also require that the parse reaches the end of the text, because from_chars on its own would read "8,4" as 8. Text that fails either check yields zero, which is the existing value for no setting. Throwing would be worse, since parallel loops obtain their thread count through num_threads(), and a typo in the environment would then make engine calls fail. The drawback is that a typo is silently ignored, although a caller can see the resolved count by asking num_threads().

Take a machine with 16 hardware threads and TARN_NUM_THREADS=4. Today the atomic holds 0 and num_threads() returns 16. With the variable honoured, the first access stores 4 and num_threads() returns 4. A following set_num_threads(3) gives 3, and set_num_threads(0) gives 16. With TARN_NUM_THREADS=4x, from_chars stops at the x, parse_thread_count returns 0, and num_threads() returns 16 as before.

A very large but representable number needs no special treatment here. num_threads() returns it unchanged, just as it does for the same number passed to set_num_threads(), and the header's worker_limit() caps what a loop uses at 256. The relaxed memory order also stays right, because the count is an independent value that publishes no other data.

A test has to set the variable before the process first touches the thread count, so each value needs its own process, probably through the test runner's environment settings. It should pin down that 4 is honoured, that set_num_threads(3) and then set_num_threads(0) override it, and that an empty string, 0, -1, 4x and a number too large for std::size_t all give the hardware count. The existing thread-count checks should hold as they are when the variable is unset.

@@ -1,5 +1,6 @@
 /*
- * Keeps the process-wide thread count, the test hook and each thread's progress state. A
+ * Keeps the process-wide thread count, the test hook and each thread's progress state. The thread
+ * count starts from the TARN_NUM_THREADS environment variable until set_num_threads replaces it. A
  * ProgressScope pushes itself onto a thread-local chain, and a stage created under a watched scope
  * pushes itself onto the scope's current_. Workers only add to a stage's atomic count, and the
  * creating thread alone calls the observer. An observer's exception is kept in the scope and
@@ -8,12 +9,42 @@
  */
 #include "core/parallel.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace tarn {
 namespace {
-// Zero means no setting: num_threads() then falls back to the hardware count.
-std::atomic<std::size_t> g_num_threads{0};
+// Gives the thread count its first value, so that a process can be limited from outside.
+constexpr const char* kNumThreadsVariable = "TARN_NUM_THREADS";
+
+// The thread count that text spells, or zero for no setting. Only a plain decimal number counts. A
+// sign, a space, trailing text or a value too large for std::size_t voids the whole text, since
+// the 8 out of "8,4" would be a setting that nobody asked for.
+std::size_t parse_thread_count(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return count;
+}
+
+// A missing or unusable variable gives zero rather than an error: a typo in the environment must
+// not make every loop fail.
+std::size_t initial_thread_count() {
+    const char* const text = std::getenv(kNumThreadsVariable);
+    return text != nullptr ? parse_thread_count(text) : 0;
+}
+
+// Zero means no setting: num_threads() then falls back to the hardware count. The atomic is a local
+// static so that the variable is read once, on first use, and cannot overwrite a count that another
+// file's static initializer has already set.
+std::atomic<std::size_t>& thread_setting() {
+    static std::atomic<std::size_t> setting{initial_thread_count()};
+    return setting;
+}
+
 // The hook is replaced as a whole under the mutex and copied out under it, so
 // a loop never reads a std::function while another thread assigns it. The
 // flag spares loops the mutex while no hook is set.
@@ -35,10 +66,12 @@
     stage->notify(stage->done_.load(std::memory_order_relaxed));
 }
 
-void set_num_threads(std::size_t n) { g_num_threads.store(n, std::memory_order_relaxed); }
+// A call always wins over the environment: zero asks for the hardware count and does not bring the
+// variable's value back.
+void set_num_threads(std::size_t n) { thread_setting().store(n, std::memory_order_relaxed); }
 
 std::size_t num_threads() {
-    const std::size_t setting = g_num_threads.load(std::memory_order_relaxed);
+    const std::size_t setting = thread_setting().load(std::memory_order_relaxed);
     if (setting != 0) return setting;
     const unsigned h = std::thread::hardware_concurrency();
     return h > 0 ? h : 1;
